In the editor, the override switch of a script parameter has a help text, but the name and the integer, float and text values have none. The value fields also have a blank label, so a designer cannot tell what kind of value is expected. The name looks editable although changing it does nothing. Give these members short help texts that explain this. Labels, ids and saved data must stay as they are.

Help is set in one place today: `zIScriptParameter::StaticConstructor` looks up field 0x40ce964 and gives it the `zMETA_ATTR_HELP` text "Override value". The name property, 0x40c0aed, is declared with the label "Name" and gets no help. The three value constructors only call `zDeclareMemberList`, so 0x40c0b80, 0x40c0ba2 and 0x40c0baf carry the label " " and no help. That label is deliberate, because the value is shown beside the name, but it leaves the designer without any words about the value. The name has a different problem: `SetName` has an empty body, so the property accepts an edit and silently keeps the old name.

I keep the blank labels, since a real caption would change the layout that the comment above the lists describes. Making the name a read-only property would be another way to deal with the silent edit, but it changes how the member is declared, and an explanation is enough here. The rows of a member list have a label, group, icon and unit but no help slot. Adding one would mean changing the shared reflection header for four texts, so I set the attribute after the members are declared, as the override switch already does.

With five members to describe, repeating the lookup and null check each time would be noisy. A small static function takes the meta class, the member id and the text. It uses `FindFieldOrProperty`, because the name is a property and the others are fields; `FindFieldById` would miss 0x40c0aed. Parents are not searched, so a constructor only describes members that its own class declares. If an id is not found, nothing is set, which is how the present check on the override field behaves. The calls have to come after `zDeclareMemberList`, because before it there is no record to find.

Take `zCScriptParameterInt`: today, looking up 0x40c0b80 and asking for its own `zMETA_ATTR_HELP` attribute gives null, while the label is " ". Afterwards the same query gives "Integer value of the parameter" and the label is still " ". For 0x40c0aed on `zIScriptParameter`, the query goes from null to "Name of the parameter; it cannot be changed here". The override field still answers "Override value". Serialization takes its rows from the member lists, which I leave alone, so saved data is not affected.

A test should look up each of the five ids on the class that declares it and compare the help text, including the existing one for the override switch. It should also check that the value labels are still one blank, so that nobody later replaces the help with a caption by accident. Whether the property panel shows help for properties in the same way as for fields still has to be checked in the editor; both keep it under the same attribute key, so it probably does.

@@ -16,26 +16,43 @@
   Z_PROPERTY(GetName, SetName, 0x40c0aed, "Name"))
 Z_SERIALIZE_MEMBER_LIST(zIScriptParameter)
 
+// Gives the class's own field or property with the id its help text; the members must be declared
+// before.
+static void zSetParameterHelp(zCMetaClass* meta, zUInt32 id, zSz help) {
+  if (zCMetaMember* member = meta->FindFieldOrProperty(id, false))
+    member->SetAttribute(zMETA_ATTR_HELP, zCStringView::FromSz(help));
+}
+
 void zIScriptParameter::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Script parameter"_zl);
   meta->SetIcon("@ui\\16-script.png"_zl);
   zDeclareMemberList(meta, GetMemberList());
-  if (zCMetaField* field = meta->FindFieldById(0x40ce964, false))
-    field->SetAttribute(zMETA_ATTR_HELP, zCStringView::FromSz("Override value"));
+  zSetParameterHelp(meta, 0x40ce964, "Override value");
+  zSetParameterHelp(meta, 0x40c0aed, "Name of the parameter; it cannot be changed here");
 }
 
 // The value fields' label is one blank: the editor shows the value beside the name, uncaptioned.
+// The help text tells which kind of value the field takes.
 Z_MEMBER_LIST(zCScriptParameterInt, Z_FIELD(m_iValue, 0x40c0b80, " "))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCScriptParameterInt, kDamagedParameter)
-void zCScriptParameterInt::StaticConstructor(zCMetaClass* meta) { zDeclareMemberList(meta, GetMemberList()); }
+void zCScriptParameterInt::StaticConstructor(zCMetaClass* meta) {
+  zDeclareMemberList(meta, GetMemberList());
+  zSetParameterHelp(meta, 0x40c0b80, "Integer value of the parameter");
+}
 
 Z_MEMBER_LIST(zCScriptParameterFloat, Z_FIELD(m_fValue, 0x40c0ba2, " "))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCScriptParameterFloat, kDamagedParameter)
-void zCScriptParameterFloat::StaticConstructor(zCMetaClass* meta) { zDeclareMemberList(meta, GetMemberList()); }
+void zCScriptParameterFloat::StaticConstructor(zCMetaClass* meta) {
+  zDeclareMemberList(meta, GetMemberList());
+  zSetParameterHelp(meta, 0x40c0ba2, "Float value of the parameter");
+}
 
 Z_MEMBER_LIST(zCScriptParameterString, Z_FIELD(m_sValue, 0x40c0baf, " "))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCScriptParameterString, kDamagedParameter)
-void zCScriptParameterString::StaticConstructor(zCMetaClass* meta) { zDeclareMemberList(meta, GetMemberList()); }
+void zCScriptParameterString::StaticConstructor(zCMetaClass* meta) {
+  zDeclareMemberList(meta, GetMemberList());
+  zSetParameterHelp(meta, 0x40c0baf, "Text value of the parameter");
+}
 
 // The link, then the pointer's own fields at the parameter's level (they go one deeper by
 // themselves).
